The battle message option tests check mostly by sample. After a click they compare the definition being edited and perhaps one other, so a write that also lands in a third one goes unnoticed. Only one kind is ever switched off by a row click, and the rows are compared in full at just three scroll positions.

Please have the editing and pointing tests compare both lists in full. Cover switching each kind that has a row on and off in each captioned definition, the rows at each scroll position in both directions, and a few more open, switch and close sequences. Existing checks must stay as strict.

The window under test writes straight into the chat filter definitions, so the most harmful mistake it can make is to write into the wrong one. The present assertions are weak against exactly that. They name the definition that should change, sometimes add one neighbour, and say nothing about the rest. A test that is meant to show that only the edited definition changes should look at all of them.

The row click test shows the gap. After the window is pointed at "Trade" and row 7 is clicked, the test compares `store.tabs[1]` with `With({5, 7})` and `store.subs[0]` with `With({0, 6})`. Suppose the same click also cleared "Talk", which is `store.tabs[0]`. The last look at that entry happens before the window moves to "Trade", so the test would still pass. With a comparison of both lists, "Talk" is expected to hold kinds 0, 1 and 2 at that point, and the cleared entry fails.

The pointing test has the same weakness. It saves the options of `store.tabs[0]` before the cases run and compares only that entry at the end, although the cases also point the window at tab 1 and at sub-window 0. The message there says that pointing the window around edits nothing, but the assertion covers a single definition. The all-on test likewise compares only `store.tabs[1]` after each click on the box.

My approach is a second `ListStore` in the fixture, called `expected`, which `SetUp` fills with the same lists as `store`. A test changes `expected` by the edits it makes through the window, and `ExpectLists` then compares the options of every entry in both lists. `ListStore` already has the right shape and its `Find` selects an entry by list and index, so no new data type is needed. The window never receives `expected`, so it cannot alter it.

I considered counting the calls to `Write` instead, which would catch a stray write even when it stores the same values again. That would tie the tests to how often the window writes, for instance whether the all-on box writes once or once per kind. The contract in the header is about what the definitions contain, so I compare contents. The price is that a redundant write of identical options stays invisible, and I accept that because it does no harm to the filter.

`ExpectLists` should say where a mismatch lies. The failing line will be inside the helper, so each comparison carries a trace such as "tab 0" or "sub-window 1" and the text that the caller passes in. It also asserts equal list sizes before indexing, so a test that altered one of the two stores carelessly would stop there instead of reading past the end.

The second gap is in the kinds. Rows 0, 5 and 7 are clicked by hand, and of these only row 5 switches a kind off. The all-on test does click through the kinds, but it starts from an empty definition, so each of those clicks switches a kind on, and always in tab 1. Switching off a kind that is reached by scrolling is never tried, and neither is a scrolled click in a sub-window.

The new test goes through "Talk", "Trade" and "Loot" and presses each row twice. For kind 5 in "Trade" the first press must turn `With({5})` into an empty set and the second must restore it. For kind 15 in the same definition the first press gives `With({5, 15})` and the second gives `With({5})` again. Each press is followed by the full comparison, by a check that the window's own `options` agree, and by a check that `hoveredRow` names the kind just pressed. The sub-window with the empty caption is left out as a target because the window refuses to be pointed at it, but it is still among the entries compared.

I delete the window before each of the three definitions, as the pointing cases already do. A new window starts unscrolled, so the clicks do not depend on whether pointing an open window elsewhere resets the scroll position, which this test has no reason to settle.

Finding the row of a kind already exists as a loop inside the all-on test, and the new test needs the same steps. I move them into `ClickKind`. For kind 15 from position 14 the requested distance is 1, the list is held at 14, and the kind is then found in row 0 because the hidden kind takes no row. A kind that no row shows still fails an assertion, as it does now, and kind 14 is still skipped by the callers.

The third gap is the scrolled list. The existing test compares the full set of rows at positions 0, 7 and 14. The most delicate stretch lies between 7 and 14, where the hidden kind moves up through the visible rows. At position 10, for example, the rows should be 10, 11, 12, 13, 15, 16, 17 and 18, and no present assertion compares that list. The new test steps down by one to position 14 and back up to 0, comparing `scrollPos`, the bar's `position` and all eight rows at each stop. It works out the expected rows by taking the kinds from that position onwards without the hidden one and padding with -1. This yields the three lists already written out by hand, and those literals stay as an independent check of the rule.

The same walk pins down the upper end of the list. The scroll bar's contract says that the owner answers the steps it really moved and keeps the position within 0 and the maximum, so one more step up from position 0 has to answer 0. The repeated loop that collects the eight rows becomes `ShownKinds`, which the old and the new scrolling checks share.

For pointing I add three sequences that follow from rules the tests already state: a second press after a switch closes the window, a third press on the same button opens it again, and a selection moves the open window to another tab. I leave out a removal with the same number in the other list, because the present cases do not settle what should happen there and I would only be guessing. What remains to be checked is that the suite passes as a whole with these additions, since they exercise the window much more densely than before.

@@ -70,6 +70,8 @@
         UITest::SetUp();
         store.tabs = {{"Talk", With({0, 1, 2})}, {"Trade", With({5})}};
         store.subs = {{"Loot", With({5, 6})}, {"", {}}};
+        expected.tabs = store.tabs;
+        expected.subs = store.subs;
         SetChatFilterStore(&store);
         RegisterBattleMsgOptionWindow();
     }
@@ -93,8 +95,42 @@
     }
     // The y of shown row r.
     static int RowY(int r) { return UIBattleMsgOptionWnd::kFirstRowY + 20 * r + 5; }
-
+    // The kinds of the shown rows from the top down, -1 for a row without one.
+    static std::vector<int> ShownKinds(const UIBattleMsgOptionWnd& window) {
+        std::vector<int> kinds;
+        for (int r = 0; r < kRows; ++r) kinds.push_back(window.KindAt(40, RowY(r)));
+        return kinds;
+    }
+    // Scrolls to the kind and clicks the row that shows it. Message 7 takes a distance, not a
+    // position. For kind 15 it asks for one step more from 14, is held at 14, and the kind is then
+    // found in row 0 because the hidden one is skipped. Kind 14 has no row and fails the assertion.
+    static void ClickKind(UIBattleMsgOptionWnd& window, int kind) {
+        window.SendMsg(nullptr, 7, kind - window.scrollPos);  // stops at 14
+        const std::vector<int> kinds = ShownKinds(window);
+        int row = 0;
+        while (row < kRows && kinds[static_cast<size_t>(row)] != kind) ++row;
+        ASSERT_LT(row, kRows) << "no row shows kind " << kind;
+        window.OnLBtnDown(40, RowY(row));
+    }
+    // Compares every definition of both lists with the expected ones, so that a write that lands
+    // in the wrong definition fails as well as one that is missing.
+    void ExpectLists(const std::string& what) {
+        for (bool tab : {true, false}) {
+            const std::vector<ListStore::Def>& actual = tab ? store.tabs : store.subs;
+            const std::vector<ListStore::Def>& wanted = tab ? expected.tabs : expected.subs;
+            ASSERT_EQ(actual.size(), wanted.size()) << what;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE((tab ? "tab " : "sub-window ") + std::to_string(i));
+                EXPECT_EQ(actual[i].options, wanted[i].options) << what;
+            }
+        }
+    }
+
+    static constexpr int kRows = 8;
     ListStore store;
+    // What the lists should hold. It starts as a copy of the store's lists, and a test alters it
+    // by the edits it makes through the window; the window itself never sees it.
+    ListStore expected;
 };
 
 TEST_F(UIBattleMsgOptionWndTest, TheFilterMessagesPointOpenAndCloseIt) {
@@ -122,8 +158,10 @@
         {"a removal of the shown one closes it", {{0, true, 0}, {0, true, 1}}, false, 0, true},
         {"a definition the lists lack changes nothing", {{0, false, 0}, {7, true, 0}}, true, 0, false},
         {"nor one without a caption", {{0, false, 0}, {1, false, 2}}, true, 0, false},
-    };
-    const Options talk = store.tabs[0].options;
+        {"a second press after a switch closes it", {{0, true, 0}, {1, true, 0}, {1, true, 0}}, false, 1, true},
+        {"a third press opens it again", {{0, true, 0}, {0, true, 0}, {0, true, 0}}, true, 0, true},
+        {"selecting another tab switches it", {{0, true, 0}, {1, true, 2}}, true, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this a case would inherit the window before it. The first case leaves tab 0
@@ -141,7 +179,7 @@
         EXPECT_EQ(window->options, shown.options);
         EXPECT_EQ(window->title, shown.caption + MsgStr(1777));
     }
-    EXPECT_EQ(store.tabs[0].options, talk) << "pointing it around edits nothing";
+    ExpectLists("pointing it around edits nothing");
 }
 
 TEST_F(UIBattleMsgOptionWndTest, RowClicksSwitchTheirKindInTheEditedDefinitionOnly) {
@@ -151,22 +189,52 @@
     // kind 0, row 5 takes kind 5 away, and 0 and 6 remain.
     window.OnLBtnDown(40, RowY(0));  // kind 0 on
     window.OnLBtnDown(40, RowY(5));  // kind 5 off
-    EXPECT_EQ(store.subs[0].options, With({0, 6}));
+    expected.subs[0].options = With({0, 6});
+    ExpectLists("the sub-window changes, the tabs keep theirs");
     EXPECT_EQ(window.options, With({0, 6}));
     EXPECT_EQ(window.hoveredRow, 5);
-    EXPECT_EQ(store.tabs[0].options, With({0, 1, 2})) << "the tabs keep theirs";
 
     // The open window is pointed elsewhere, not made again, so the reference taken above still
     // serves. Later clicks must land in "Trade" and leave "Loot" alone.
     Point(1, true, 2);  // the tab "Trade"
     window.OnLBtnDown(40, RowY(7));
-    EXPECT_EQ(store.tabs[1].options, With({5, 7}));
-    EXPECT_EQ(store.subs[0].options, With({0, 6}));
+    expected.tabs[1].options = With({5, 7});
+    ExpectLists("the tab changes, the sub-window keeps its own");
     window.OnLBtnDown(40, 10);  // the title bar: no row
+    ExpectLists("a click on the title bar");
     // Eight rows of 20 are shown, so 17 + 160 = 177 lies past the last one and the click must
     // change nothing.
     window.OnLBtnDown(40, 17 + 8 * 20);  // below the last visible row
-    EXPECT_EQ(store.tabs[1].options, With({5, 7}));
+    ExpectLists("a click below the rows");
+}
+
+TEST_F(UIBattleMsgOptionWndTest, EachRowSwitchesItsKindBothWaysInEachDefinition) {
+    struct Target {
+        int index;
+        bool tab;
+    };
+    // The sub-window without a caption cannot be edited, but ExpectLists still watches it.
+    for (const Target& t : {Target{0, true}, Target{1, true}, Target{0, false}}) {
+        SCOPED_TRACE((t.tab ? "editing tab " : "editing sub-window ") + std::to_string(t.index));
+        // A new window for each definition, so that each starts unscrolled.
+        mgr().DeleteWindow(132);
+        Point(t.index, t.tab, 0);
+        UIBattleMsgOptionWnd* window = Window();
+        ASSERT_NE(window, nullptr);
+        Options& wanted = expected.Find(t.tab, t.index)->options;
+        for (int kind = 0; kind < UIBattleMsgOptionWnd::kKinds; ++kind) {
+            if (kind == UIBattleMsgOptionWnd::kHiddenKind) continue;
+            // The first press inverts the kind, the second brings it back.
+            for (int press = 1; press <= 2; ++press) {
+                uint8_t& entry = wanted[static_cast<size_t>(kind)];
+                entry = entry ? 0 : 1;
+                ClickKind(*window, kind);
+                ExpectLists("kind " + std::to_string(kind) + ", press " + std::to_string(press));
+                EXPECT_EQ(window->options, wanted) << kind;
+                EXPECT_EQ(window->hoveredRow, kind);
+            }
+        }
+    }
 }
 
 TEST_F(UIBattleMsgOptionWndTest, TheAllOnBoxSetsEveryKindButRowsAloneNeverTickIt) {
@@ -179,24 +247,20 @@
     window.allOnBox->OnLBtnDown(1, 1);  // a click on the box
     Options all;
     all.fill(1);
-    EXPECT_EQ(store.tabs[1].options, all) << "the row-less kind 14 included";
+    expected.tabs[1].options = all;
+    ExpectLists("every kind on, the row-less kind 14 included");
     EXPECT_TRUE(window.allOn);
     window.allOnBox->OnLBtnDown(1, 1);
-    EXPECT_EQ(store.tabs[1].options, Options{});
+    expected.tabs[1].options = Options{};
+    ExpectLists("every kind off");
     EXPECT_FALSE(window.allOn);
 
     // Every row, scrolled through: all kinds but 14 on, and the box stays clear.
     for (int kind = 0; kind < 22; ++kind) {
-        // Kind 14 has no row, so the search below would run to 8 and fail the assertion.
-        if (kind == 14) continue;
-        // Message 7 takes a distance, not a position. For kind 15 it asks for one step more from
-        // 14, is held at 14, and the kind is then found in row 0 because the hidden one is
-        // skipped.
-        window.SendMsg(nullptr, 7, kind - window.scrollPos);  // stops at 14
-        int row = 0;
-        while (row < 8 && window.KindAt(40, RowY(row)) != kind) ++row;
-        ASSERT_LT(row, 8) << kind;
-        window.OnLBtnDown(40, RowY(row));
+        if (kind == 14) continue;  // no row to click
+        ClickKind(window, kind);
+        expected.tabs[1].options[static_cast<size_t>(kind)] = 1;
+        ExpectLists("kind " + std::to_string(kind) + " on by its row");
         EXPECT_EQ(window.allOnBox->state, 0) << kind;
     }
     Options allBut14 = all;
@@ -209,7 +273,8 @@
     // shown would close it.
     Point(0, true, 0);
     EXPECT_EQ(window.allOnBox->state, 1);
-    EXPECT_EQ(store.tabs[0].options, all);
+    expected.tabs[0].options = all;  // as the test itself set it above
+    ExpectLists("pointing it at a full tab edits nothing");
 }
 
 TEST_F(UIBattleMsgOptionWndTest, ScrollingCountsCaptionsAndTheRowsSkipTheHiddenOne) {
@@ -217,9 +282,7 @@
     UIBattleMsgOptionWnd& window = *Window();
     EXPECT_EQ(window.visibleRows, 8);
     EXPECT_TRUE(window.scrollable);
-    std::vector<int> rows;
-    for (int r = 0; r < 8; ++r) rows.push_back(window.KindAt(40, RowY(r)));
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownKinds(window), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // One wheel notch of 120 moves three captions, downwards for a negative value.
     window.OnWheel(-120);
@@ -229,23 +292,49 @@
     // A page is one less than the eight visible rows, so the last row of the old page would stay
     // in view. The message returns the distance really moved.
     EXPECT_EQ(window.SendMsg(nullptr, 10), 7) << "page down";
-    rows.clear();
-    for (int r = 0; r < 8; ++r) rows.push_back(window.KindAt(40, RowY(r)));
     // From position 7 the eight rows span nine kinds, 7 to 15, since 14 takes no row.
-    EXPECT_EQ(rows, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 15}));
+    EXPECT_EQ(ShownKinds(window), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 15}));
 
     // From 7 a move of 100 would reach 107; it is held at 14, so the distance returned is 7.
     EXPECT_EQ(window.SendMsg(nullptr, 7, 100), 7) << "clamped at 22 - 8";
     EXPECT_EQ(window.scrollPos, 14);
     EXPECT_EQ(window.scrollBar->position, 14);
-    rows.clear();
-    for (int r = 0; r < 8; ++r) rows.push_back(window.KindAt(40, RowY(r)));
     // At the end only seven kinds with a row are left, 15 to 21, and the last row answers -1.
-    EXPECT_EQ(rows, (std::vector<int>{15, 16, 17, 18, 19, 20, 21, -1}));
+    EXPECT_EQ(ShownKinds(window), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, -1}));
     EXPECT_EQ(window.SendMsg(nullptr, 7, 1), 0) << "nothing further";
     EXPECT_EQ(window.SendMsg(nullptr, 9), -7) << "page up";
     EXPECT_EQ(window.KindAt(-1, RowY(0)), -1);
     window.OnDraw();  // every row drawn without the pictures the test tree lacks
+}
+
+TEST_F(UIBattleMsgOptionWndTest, EachScrollPositionShowsTheKindsThatFollowIt) {
+    Point(0, true, 0);
+    UIBattleMsgOptionWnd& window = *Window();
+    const auto check = [&](int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(window.scrollPos, position);
+        EXPECT_EQ(window.scrollBar->position, position);
+        std::vector<int> kinds;
+        for (int kind = position; kind < UIBattleMsgOptionWnd::kKinds; ++kind) {
+            if (kind != UIBattleMsgOptionWnd::kHiddenKind) kinds.push_back(kind);
+        }
+        // The rows take the first eight of them; a row left over at the end answers -1.
+        kinds.resize(static_cast<size_t>(kRows), -1);
+        EXPECT_EQ(ShownKinds(window), kinds);
+    };
+    const int last = UIBattleMsgOptionWnd::kKinds - kRows;
+    check(0);
+    for (int position = 1; position <= last; ++position) {
+        EXPECT_EQ(window.SendMsg(nullptr, 7, 1), 1) << "down to " << position;
+        check(position);
+    }
+    for (int position = last - 1; position >= 0; --position) {
+        EXPECT_EQ(window.SendMsg(nullptr, 7, -1), -1) << "up to " << position;
+        check(position);
+    }
+    EXPECT_EQ(window.SendMsg(nullptr, 7, -1), 0) << "nothing before the first caption";
+    check(0);
+    ExpectLists("scrolling edits nothing");
 }
 
 TEST_F(UIBattleMsgOptionWndTest, TheCloseButtonClosesIt) {
